The refusal tests check less than their names promise, and they are vague when they fail. Form fields that are not UTF-8 are tried with a single byte sequence. Refused uploads run in one loop that does not say which profile failed, and they omit text that is not JSON. The refused-profile tests never look at another user's workspace, nor at whether the workspace still accepts a valid profile afterwards. Please cover several kinds of invalid UTF-8, report each refused upload as its own named test, and check the bystander and the later valid change. Existing checks must stay.

The registration, login and workspace-name tests all rest on one constant, `NOT_UTF8`, which holds the two bytes 0xFF 0xFE. Neither byte can occur anywhere in UTF-8, so this is the easiest input for a validator to reject. A check that only looked for impossible bytes would pass these tests and still let through a lead byte without its continuation, an overlong form or an encoded surrogate.

Take the bytes 0xC3 0x28 as an example. 0xC3 opens a two-byte sequence, but 0x28 is a plain opening parenthesis and cannot continue it. Under the present lines this value is never sent in a form. Under the new lines it goes out as `email`, as the login `password` and as `displayName`. The first and last must give status 400 with the exact `badFieldPage` text, and the login must give status 400.

I replace the constant with a short list of labelled samples. It keeps 0xFF 0xFE and adds a broken continuation, a surrogate half, an overlong slash, a sequence cut off at its end, and a bad byte inside otherwise valid text. The last one matters because a validator that stops early, or looks only at the first byte, would miss it. All six are invalid by the definition of UTF-8, so I do not depend on any special rule of this server.

I loop over the samples inside one running server instead of making each a parameterised test. A refused form field is a cheap request that should leave no state behind, while every test instance starts the binary twice, once at the beginning and once in `expectNextStartUpServes`. `SCOPED_TRACE` with the label gives the same information on failure. The checks on stored state sit inside the loop, so a sample that does leave something behind is the one named.

In the registration test, the account file must equal its earlier text after every sample, and the folder for `mallory` must still be absent. After the loop I register `mallory` with ordinary fields. That shows that the refusals did not reserve the name in memory, which comparing files on disk cannot show. The workspace-name test repeats its list and folder counts for every sample, and both must stay at one.

Refused uploads have a different weakness. The present loop sends three profiles and runs the same five checks on each, but nothing in the loop says which profile is in hand. If the checks fail for the second profile, the report shows a line number and two texts, and the reader has to guess. The update route already solves this with `RefusedProfileCase`, whose label becomes the test name, so uploads should use the same type.

I therefore turn the upload loop into a parameterised suite with its own instantiation. The three present profiles stay: lists nested 100000 deep, a profile without `quorl_parameters`, and a window that begins in year one. I add the profile whose `initial_deposit` is nested 100000 deep, and the text "this is not JSON". `parseJson` reports malformed text and excessive nesting with the same exception type, so a route that answers the deep lists with `Fail` should probably answer these two in the same way.

I considered feeding the whole update list to both suites. The remaining cases, a date that does not exist and a window past 2100, are very likely refused by the upload as well, but nothing I can point to ties their refusal there as closely as the shared parse error does. I prefer five cases that I can justify to a shared list that rests on a guess.

The bystander check addresses a real risk in how workspaces are identified. Registration gives every user a workspace with the same id, `CORE_ID`, and only the user's folder separates them on disk. A server that keyed a cache or a write by that id alone could damage `bob` when `alice` sends something, and tests with one registered user would never notice. Both refused-profile suites now register `bob` in a second browser and compare his workspace as well.

A refusal can also pass every comparison and still leave the workspace stuck, for instance with a lock held or a half-built state waiting. So after the refusal I post the stored profile with its deposit changed to 12345, which the server must accept with status 200, and I read that number back from `ssot.json`. With the seeded deposit of 10000, the file goes from 10000 to 12345, while `bob` must still match his earlier snapshot. This also keeps the bystander check from being empty, because a write really happens.

The before and after comparison is written out in three tests today: two files and the portfolio are saved in three variables and compared one by one. Adding a second user would double that text. I put the three texts in `CoreSnapshot`, with `snapshotOf` to take one and `expectCoreUnchanged` to compare. The comparison adds a trace with the user's name, since a failure inside a shared helper would otherwise not say whose workspace changed.

`readFile` returns an empty string when it cannot read a file, so two failed reads would compare as equal. `snapshotOf` therefore requires a non-empty profile and a portfolio answer of 200. The file mode check with 0640 stays in the update test and is not part of the snapshot, because it only proves something after that test has set an unusual mode itself. It must also run before the accepted change, since that change replaces the file.

The test in which the price store cannot be written uses the snapshot too, but I leave it with one user and no later valid update. It runs under a file size limit, and a second seeded workspace or another rebuild would raise the question of what fits below that limit. That would blur its purpose, which is the failing step and the unchanged files. The owner-only test keeps its fatal check on the accepted update and takes its profile text from `acceptableProfile`, so the deposit change is spelled in one place.

The cost is running time: one upload test becomes five, each with its own start and restart, and each refused-profile test registers a second user. In return, each upload starts from an untouched workspace and its name says what was sent. Anyone who selects the old upload test by name has to use the new suite name. The three uploads no longer follow each other in one workspace, but the valid update after each refusal still exercises a workspace that has just refused something.

@@ -39,8 +39,21 @@
 using testing::HttpReply;
 using testing::ServerProcess;
 
-// Bytes the server must reject as not valid UTF-8; several tests send them as a form field value.
-const std::string NOT_UTF8 = "\xFF\xFE";
+// A form field value the server must reject as not valid UTF-8; `label` says what is wrong with it.
+struct NotUtf8Sample {
+  const char* label;
+  std::string bytes;
+};
+
+// Several tests send each of these as a form field value.
+const std::vector<NotUtf8Sample> NOT_UTF8_SAMPLES = {
+    {"bytes that never occur", "\xFF\xFE"},
+    {"lead byte without its continuation", "\xC3\x28"},
+    {"surrogate half", "\xED\xA0\x80"},
+    {"overlong slash", "\xC0\xAF"},
+    {"sequence cut off at the end", "\xE2\x82"},
+    {"bad byte inside valid text", "Core \xFF desk"},
+};
 
 // The exact 400 body the server sends for a form field that is not UTF-8; tests compare it whole,
 // so any change in its wording breaks them.
@@ -92,6 +105,57 @@
   // comparison.
   std::string coreFile(const std::string& user, const std::string& name) const {
     return testing::readFile(workspaceFolder(user, CORE_ID) / name);
+  }
+
+  // What a refused change must leave alone in a user's Core: the raw text of the profile and the
+  // price cache, and the portfolio the server answers.
+  struct CoreSnapshot {
+    std::string profile;
+    std::string cache;
+    std::string portfolio;
+  };
+
+  // The user's Core as it is now; `browser` must hold a session of `user`.
+  CoreSnapshot snapshotOf(Browser& browser, const std::string& user) const {
+    CoreSnapshot snapshot;
+    snapshot.profile = coreFile(user, "ssot.json");
+    snapshot.cache = coreFile(user, "ssot.csv");
+    const HttpReply portfolio = browser.get("/app/portfolio");
+    snapshot.portfolio = portfolio.body;
+    // An unreadable file reads as empty text, and two such texts would compare as equal.
+    EXPECT_FALSE(snapshot.profile.empty()) << user;
+    EXPECT_EQ(portfolio.status, 200) << user;
+    return snapshot;
+  }
+
+  // Requires the user's Core to be what it was when `before` was taken.
+  void expectCoreUnchanged(Browser& browser, const std::string& user,
+                           const CoreSnapshot& before) const {
+    SCOPED_TRACE("Core of " + user);
+    const CoreSnapshot now = snapshotOf(browser, user);
+    EXPECT_EQ(now.profile, before.profile);
+    EXPECT_EQ(now.cache, before.cache);
+    EXPECT_EQ(now.portfolio, before.portfolio);
+  }
+
+  // A deposit that differs from the seeded one.
+  static constexpr int CHANGED_DEPOSIT = 12345;
+
+  // The user's stored profile with only the deposit changed, which the server accepts.
+  std::string acceptableProfile(const std::string& user) const {
+    Json changed = parseJson(coreFile(user, "ssot.json"));
+    changed["initial_deposit"] = CHANGED_DEPOSIT;
+    return changed.dump(2);
+  }
+
+  // Shows that an earlier refusal did not block the workspace: a valid profile is taken and stored.
+  void expectTakesValidProfile(Browser& browser, const std::string& user) const {
+    const HttpReply reply =
+        browser.post("/app/update_configuration",
+                     {{"status", "success"}, {"data", acceptableProfile(user)}});
+    EXPECT_EQ(reply.status, 200) << reply.body.substr(0, 300);
+    const Json stored = parseJson(coreFile(user, "ssot.json"));
+    EXPECT_EQ(stored["initial_deposit"].get<int>(), CHANGED_DEPOSIT);
   }
 
   // Raw text of the account store, which registration writes.
@@ -144,20 +208,26 @@
   ServerProcess server = startServing();
   Browser browser;
   registerUser(browser, "alice");
-  // The snapshot is taken after alice exists, so the refused registration below must leave the
+  // The snapshot is taken after alice exists, so each refused registration below must leave the
   // store byte-identical.
   const std::string accountsBefore = accountFile();
   Browser other;
-  const HttpReply reply = other.post(
-      "/app/register", {{"username", "mallory"}, {"password", "pw"}, {"email", NOT_UTF8}});
-  EXPECT_EQ(reply.status, 400);
-  EXPECT_EQ(reply.body, badFieldPage("email"));
-  EXPECT_EQ(accountFile(), accountsBefore);
-  // No workspace folder may be created for the refused user either.
-  EXPECT_FALSE(fs::exists(directory() / ".cache/mallory"));
-  // A password that is not UTF-8 is refused with 400, before any credential check could answer
-  // 401.
-  EXPECT_EQ(other.post("/app/login", {{"user", "alice"}, {"password", NOT_UTF8}}).status, 400);
+  for (const NotUtf8Sample& sample : NOT_UTF8_SAMPLES) {
+    SCOPED_TRACE(sample.label);
+    const HttpReply reply = other.post(
+        "/app/register", {{"username", "mallory"}, {"password", "pw"}, {"email", sample.bytes}});
+    EXPECT_EQ(reply.status, 400);
+    EXPECT_EQ(reply.body, badFieldPage("email"));
+    EXPECT_EQ(accountFile(), accountsBefore);
+    // No workspace folder may be created for the refused user either.
+    EXPECT_FALSE(fs::exists(directory() / ".cache/mallory"));
+    // A password that is not UTF-8 is refused with 400, before any credential check could answer
+    // 401.
+    EXPECT_EQ(other.post("/app/login", {{"user", "alice"}, {"password", sample.bytes}}).status,
+              400);
+  }
+  // The refusals did not reserve the name: the same user can still register with valid fields.
+  registerUser(other, "mallory");
   expectNextStartUpServes(server, "alice");
 }
 
@@ -165,20 +235,24 @@
   ServerProcess server = startServing();
   Browser browser;
   registerUser(browser, "alice");
-  const HttpReply reply = browser.post("/app/create_user_context", {{"displayName", NOT_UTF8}});
-  EXPECT_EQ(reply.status, 400);
-  EXPECT_EQ(reply.body, badFieldPage("displayName"));
-  const HttpReply list = browser.get("/app/list_user_contexts");
-  ASSERT_EQ(list.status, 200);
-  const Json contexts = parseJson(list.body);
-  // Only the seeded Core stays listed, and the folder count below confirms that no directory was
-  // made on disk for the refused name.
-  EXPECT_EQ(contexts["contexts"].size(), 1u);
-  std::size_t folders = 0;
-  for (const auto& entry : fs::directory_iterator(directory() / ".cache/alice")) {
-    folders += entry.is_directory() ? 1 : 0;
-  }
-  EXPECT_EQ(folders, 1u);
+  for (const NotUtf8Sample& sample : NOT_UTF8_SAMPLES) {
+    SCOPED_TRACE(sample.label);
+    const HttpReply reply =
+        browser.post("/app/create_user_context", {{"displayName", sample.bytes}});
+    EXPECT_EQ(reply.status, 400);
+    EXPECT_EQ(reply.body, badFieldPage("displayName"));
+    const HttpReply list = browser.get("/app/list_user_contexts");
+    ASSERT_EQ(list.status, 200);
+    const Json contexts = parseJson(list.body);
+    // Only the seeded Core stays listed, and the folder count below confirms that no directory was
+    // made on disk for the refused name.
+    EXPECT_EQ(contexts["contexts"].size(), 1u);
+    std::size_t folders = 0;
+    for (const auto& entry : fs::directory_iterator(directory() / ".cache/alice")) {
+      folders += entry.is_directory() ? 1 : 0;
+    }
+    EXPECT_EQ(folders, 1u);
+  }
   expectNextStartUpServes(server, "alice");
 }
 
@@ -205,6 +279,11 @@
     profile[key] = value;
   }
   return profile.dump(2);
+}
+
+// JSON text of `depth` lists, each inside the one before: "[[]]" for a depth of 2.
+std::string nestedLists(std::size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
 }
 
 // The default profile with `key` holding the JSON text `raw`.
@@ -228,9 +307,11 @@
   // A mode the server does not give the files it writes lets the check below prove that the
   // refused update did not replace ssot.json, not only that it wrote the same text.
   fs::permissions(workspaceFolder("alice", CORE_ID) / "ssot.json", fs::perms(0640));
-  const std::string profileBefore = coreFile("alice", "ssot.json");
-  const std::string cacheBefore = coreFile("alice", "ssot.csv");
-  const std::string portfolioBefore = browser.get("/app/portfolio").body;
+  const CoreSnapshot before = snapshotOf(browser, "alice");
+  // Bob's Core has the same workspace id as alice's, so it would show a mix-up between users.
+  Browser bystander;
+  registerUser(bystander, "bob");
+  const CoreSnapshot bystanderBefore = snapshotOf(bystander, "bob");
 
   // Timing the call catches deep nesting taking unbounded time to parse; ten seconds of wall time
   // is the limit.
@@ -243,11 +324,14 @@
   EXPECT_EQ(reply.status, 500) << reply.body.substr(0, 300);
   EXPECT_LT(reply.body.size(), 2000u);
 
-  EXPECT_EQ(coreFile("alice", "ssot.json"), profileBefore);
+  expectCoreUnchanged(browser, "alice", before);
   EXPECT_EQ(fs::status(workspaceFolder("alice", CORE_ID) / "ssot.json").permissions(),
             fs::perms(0640));
-  EXPECT_EQ(coreFile("alice", "ssot.csv"), cacheBefore);
-  EXPECT_EQ(browser.get("/app/portfolio").body, portfolioBefore);
+  expectCoreUnchanged(bystander, "bob", bystanderBefore);
+
+  // The workspace still takes a valid profile, and that write reaches only alice's files.
+  expectTakesValidProfile(browser, "alice");
+  expectCoreUnchanged(bystander, "bob", bystanderBefore);
   expectNextStartUpServes(server, "alice");
 }
 
@@ -260,11 +344,10 @@
     ::testing::Values(
         RefusedProfileCase{
             "NestedHundredThousandDeep",
-            "{\"benchmark\":" + std::string(100000, '[') + std::string(100000, ']') + "}"},
+            "{\"benchmark\":" + nestedLists(100000) + "}"},
         RefusedProfileCase{
             "ValueNestedHundredThousandDeep",
-            defaultProfileWithRawValue("initial_deposit",
-                                       std::string(100000, '[') + std::string(100000, ']'))},
+            defaultProfileWithRawValue("initial_deposit", nestedLists(100000))},
         RefusedProfileCase{"NotJson", "this is not JSON"},
         RefusedProfileCase{"WithoutScoreParameters", defaultProfileWith("quorl_parameters", {})},
         RefusedProfileCase{"DateThatDoesNotRead", defaultProfileWith("backtest_end", "2019-02-30")},
@@ -272,32 +355,50 @@
         RefusedProfileCase{"WindowPast2100", defaultProfileWith("backtest_end", "2400-01-01")}),
     [](const ::testing::TestParamInfo<RefusedProfileCase>& info) { return info.param.label; });
 
-TEST_F(HostileInputEndToEnd, RefusedUploadLeavesTheWorkspaceAsItWas) {
-  ServerProcess server = startServing();
-  Browser browser;
-  registerUser(browser, "alice");
-  const std::string profileBefore = coreFile("alice", "ssot.json");
-  const std::string cacheBefore = coreFile("alice", "ssot.csv");
-  const std::string portfolioBefore = browser.get("/app/portfolio").body;
-
-  const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-  // Three profiles the update route also refuses, sent here as a multipart upload with the
-  // unchanged price cache. Each must give a Fail result with a short body and leave both files and
-  // the portfolio as they were.
-  for (const std::string& profile : {deep, defaultProfileWith("quorl_parameters", {}),
-                                     defaultProfileWith("backtest_begin", "0001-01-01")}) {
-    const HttpReply reply =
-        browser.send("POST", "/app/upload_user_context", testing::multipartContentType(),
-                     testing::multipartBody({{"ssotJson", profile, "user_context_meta.json"},
-                                             {"ssotCsv", cacheBefore, "user_context.csv"}}));
-    EXPECT_EQ(parseJson(reply.body)["result"], "Fail");
-    EXPECT_LT(reply.body.size(), 2000u);
-    EXPECT_EQ(coreFile("alice", "ssot.json"), profileBefore);
-    EXPECT_EQ(coreFile("alice", "ssot.csv"), cacheBefore);
-    EXPECT_EQ(browser.get("/app/portfolio").body, portfolioBefore);
-  }
-  expectNextStartUpServes(server, "alice");
-}
+// The same kind of case, with the profile sent as a multipart upload instead of an update.
+class RefusedUploadEndToEnd : public HostileInputEndToEnd,
+                              public ::testing::WithParamInterface<RefusedProfileCase> {};
+
+TEST_P(RefusedUploadEndToEnd, UploadLeavesTheWorkspaceAsItWas) {
+  ServerProcess server = startServing();
+  Browser browser;
+  registerUser(browser, "alice");
+  const CoreSnapshot before = snapshotOf(browser, "alice");
+  Browser bystander;
+  registerUser(bystander, "bob");
+  const CoreSnapshot bystanderBefore = snapshotOf(bystander, "bob");
+
+  // The price cache goes along unchanged, so only the profile gives a reason to refuse. The answer
+  // must be a Fail result whose short body does not echo the profile.
+  const HttpReply reply = browser.send(
+      "POST", "/app/upload_user_context", testing::multipartContentType(),
+      testing::multipartBody({{"ssotJson", GetParam().profile, "user_context_meta.json"},
+                              {"ssotCsv", before.cache, "user_context.csv"}}));
+  EXPECT_EQ(parseJson(reply.body)["result"], "Fail");
+  EXPECT_LT(reply.body.size(), 2000u);
+  expectCoreUnchanged(browser, "alice", before);
+  expectCoreUnchanged(bystander, "bob", bystanderBefore);
+
+  // As after a refused update, a valid profile is still taken and reaches only alice's files.
+  expectTakesValidProfile(browser, "alice");
+  expectCoreUnchanged(bystander, "bob", bystanderBefore);
+  expectNextStartUpServes(server, "alice");
+}
+
+// Profiles the update route also refuses: three that do not parse, one without its
+// quorl_parameters section and one whose backtest window starts too early.
+INSTANTIATE_TEST_SUITE_P(
+    Profiles, RefusedUploadEndToEnd,
+    ::testing::Values(
+        RefusedProfileCase{"NestedHundredThousandDeep", nestedLists(100000)},
+        RefusedProfileCase{
+            "ValueNestedHundredThousandDeep",
+            defaultProfileWithRawValue("initial_deposit", nestedLists(100000))},
+        RefusedProfileCase{"NotJson", "this is not JSON"},
+        RefusedProfileCase{"WithoutScoreParameters", defaultProfileWith("quorl_parameters", {})},
+        RefusedProfileCase{"WindowFromYearOne",
+                           defaultProfileWith("backtest_begin", "0001-01-01")}),
+    [](const ::testing::TestParamInfo<RefusedProfileCase>& info) { return info.param.label; });
 
 TEST_F(HostileInputEndToEnd, AccountFileIsOwnerOnlyAndReplacedWorkspaceFilesBecomeOwnerOnly) {
   ServerProcess server = startServing();
@@ -310,12 +411,11 @@
   // Loosening the profile's mode first means the 0600 seen after the update shows the server sets
   // owner-only mode on the file it writes, whatever mode the file had before.
   fs::permissions(profile, fs::perms(0604));
-  Json changed = parseJson(coreFile("alice", "ssot.json"));
-  changed["initial_deposit"] = 12345;
-  ASSERT_EQ(
-      browser.post("/app/update_configuration", {{"status", "success"}, {"data", changed.dump(2)}})
-          .status,
-      200);
+  ASSERT_EQ(browser
+                .post("/app/update_configuration",
+                      {{"status", "success"}, {"data", acceptableProfile("alice")}})
+                .status,
+            200);
   EXPECT_EQ(fs::status(profile).permissions(), fs::perms(0600));
   // A second registration rewrites the account store, which must stay 0600.
   registerUser(browser, "bob");
@@ -443,9 +543,7 @@
   ASSERT_TRUE(server.waitUntilServing()) << server.stderrText();
   Browser browser;
   registerUser(browser, "alice");
-  const std::string profileBefore = coreFile("alice", "ssot.json");
-  const std::string cacheBefore = coreFile("alice", "ssot.csv");
-  const std::string portfolioBefore = browser.get("/app/portfolio").body;
+  const CoreSnapshot before = snapshotOf(browser, "alice");
 
   const std::string priceCache =
       compactPriceCache({"AAA", "BBB", "CCC", "DDD", "EEE", "FFF", "GGG", "HHH"}, 1200);
@@ -454,16 +552,14 @@
   ASSERT_LT(priceCache.size(), 600u * 1024u);
   const HttpReply reply =
       browser.send("POST", "/app/upload_user_context", testing::multipartContentType(),
-                   testing::multipartBody({{"ssotJson", profileBefore, "user_context_meta.json"},
+                   testing::multipartBody({{"ssotJson", before.profile, "user_context_meta.json"},
                                            {"ssotCsv", priceCache, "user_context.csv"}}));
   const Json answer = parseJson(reply.body);
   EXPECT_EQ(answer["result"], "Fail");
   // The message must come from the step that stores the price table, not from parsing the upload.
   EXPECT_TRUE(answer["message"].get<std::string>().starts_with("Cannot store the price table"))
       << reply.body;
-  EXPECT_EQ(coreFile("alice", "ssot.json"), profileBefore);
-  EXPECT_EQ(coreFile("alice", "ssot.csv"), cacheBefore);
-  EXPECT_EQ(browser.get("/app/portfolio").body, portfolioBefore);
+  expectCoreUnchanged(browser, "alice", before);
   expectServing();
   expectNextStartUpServes(server, "alice");
 }
